When a WiFi or Bluetooth connect, disconnect, pair or unpair request fails, the screen gets a bare 1. An address missing from the table, a request the module refuses and an error the module reports look the same, and the module's error number is lost. EWForceStopScan drops failed steps silently, and match() treats a broken expression as a plain non-match. Write the cause of these failures to standard error, so that a fault in the field can be diagnosed. Return values must stay as they are, unanswered requests must stay quiet, and no pass phrase, pin or tested text may appear.

The weakness sits in entry_request. It has three ways to end in failure: the index for the address is not in the table, the request itself returns a nonzero code, or the request is answered and outcome() gives 1. In the first and third cases the caller receives kFailed, and in the second it receives rc, which is also 1 when the module turns the request down. Three different faults therefore arrive at the screen as the same number.

The third case loses the most. EWWiFiGetAsyncReturn and EWBLGetAsyncReturn each read a signed error word and reduce every nonzero value to 1. The comment in the WiFi function says outright that the module's own number does not reach the screen. That is reasonable for a screen, but the number goes nowhere else either, so it is gone once the function returns.

Two other functions here discard a cause in the same manner. EWForceStopScan casts the results of all three steps to void, so a module that fails to start again after the shutdown leaves no sign. match() returns 0 both when the text does not match and when regcomp rejects the pattern, and it also returns 0 when regexec fails for a reason other than a non-match. A typing error in a pattern then looks like bad input from the user.

The return codes cannot carry the extra detail. The documented contract is 0 done, 1 failed and 255 not answered yet, and screens repeat a request until they see something other than 255. A new code for an unknown address would reach callers that know nothing about it, and an existing test expects EWBLPair with an empty address to give 1. I therefore keep every return value and write the cause to stderr, which needs only cstdio.

The pending answer needs care. A screen asks again with the same arguments while it gets 255, so a line for each pending answer would fill the output during an ordinary slow connect. I give 255 the name kPending and let entry_request return it before any reporting happens. A request that finally fails then produces one line, at the call that ends the waiting.

For the answered case I want the number that is reported and the number that decides the result to be the same reading. If entry_request kept calling outcome() and then fetched the error word again for the message, the word could change between the two reads, and the message might show 0 for a failed request. So entry_request takes the family's error getter instead of the outcome function, reads the word once through error_word, and uses that value for both purposes.

The same helper serves EWWiFiGetAsyncReturn and EWBLGetAsyncReturn, which keep their results. They stay silent, because a screen can call them directly and probably more than once for the same error. The helper still starts from 0 and ignores the getter's own return code, just as the two functions do today. I do not start trusting that code here, since the header does not say what it means, and a wrong guess would turn successful requests into failures.

The module also offers WiFiGetErrorMessage and BLGetErrorMessage, and their text would read better than a number. Both hand out a pointer, however, and the header says nothing about who owns the text or how long it stays valid. Another thread fills in the module's replies, so printing through that pointer could race with a later reply. The number is copied by value into a local variable and has no such problem, so I settle for it.

As an example, take EWWiFiConnect for an address that is in the table, where the request is answered and the error word is 7. Today outcome() turns the 7 into 1, and the caller sees 1 with nothing recorded. Afterwards the caller still sees 1, and stderr holds the operation "WiFi connect", the address and "the module reported error 7". With an error word of 0 the result is 0 and nothing is written, and with a request returning 255 the result is 255 and nothing is written.

The refused address is the second example. EWBLPair with an empty address and the pin "1234" returns 1 today without a reason. It continues to return 1, and the line names "Bluetooth pair", shows an empty pair of quotes for the address and says that no entry has it. A null address must not reach a %s conversion, so entry_request substitutes an empty text for it before printing. The pin is not in the message, and neither is the WiFi pass phrase, because entry_request only ever receives them hidden inside the lambda.

For EWForceStopScan I keep the order of the steps and the rule that a later step runs even after an earlier one fails. Stopping at the first failure would be worse, since the module could stay down after a failed shutdown message. Each result goes to report_step, which skips 0 and kPending. An unanswered shutdown is probably ordinary, as the SendNimbrelMessage call with all zeros that follows it clears a pending request, so I do not call it a failure. Because the function returns nothing, stderr is the one place where its caller's user can learn of a fault.

In match() I keep the code from regcomp and the one from regexec in variables and separate REG_NOMATCH from the other nonzero results. regerror turns the code into readable text. It runs before regfree in the regexec case, because it is given the expression, and after a failed regcomp there is still nothing to free. For the pattern "[" the function returns 0 before and after, but now a line shows the pattern with the library's explanation, while "abc" tested against "x" returns 0 quietly. The tested text is left out of the line, since a screen may be checking something confidential.

The comments need attention as well. The one on EWForceStopScan says that the results of all three steps are dropped, which stops being true, so it has to describe the reporting instead. The comment on entry_request keeps its explanation of the three kinds of answer and gains the rule about what is reported. The note that a pin is used only by EWBLPair stays valid, because EWBLConnect still ignores its second text.

A test should pin down the return values first: 1 for an unknown address, 255 while a request is pending, 1 for a nonzero error word and 0 for none. With stderr captured, it should then check that an unknown address yields one line containing the address, that the pin does not occur in it, and that a pending answer yields no output. For match(), a pattern such as "[" should return 0 with a line, and an ordinary mismatch should return 0 without one. The exact wording of regerror belongs to the C library, so a test should look for the pattern and not for that text.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <regex.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +21,8 @@
 // only in their data.
 constexpr uint8_t kTestFrameCase = 3;
 constexpr uint8_t kFailed = 1;
+// Not answered yet: the caller asks again, so this is never reported as a failure.
+constexpr uint8_t kPending = 255;
 // Five pairs, each with its own separator, then a sixth pair without one: "00:1A-2b:3C:4d:5E"
 // matches, as the separators may be mixed. The anchors are needed because match() by itself
 // accepts a hit anywhere in the text.
@@ -51,21 +54,62 @@
     return 0;
 }
 
-// A request for the entry with this address. An answered request gives the
-// family's outcome, Nimbrel's word on it; a request that was never sent (the
-// module is not running) fails, and a pending one stays pending.
+using ErrorGetter = uint8_t (*)(int32_t*);
+
+// A family's error word; 0, no error, when the getter leaves the word untouched.
+int32_t error_word(ErrorGetter get)
+{
+    int32_t error = 0;
+    (void)get(&error);
+    return error;
+}
+
+// Reports a failed step of the module's restart on the standard error output.
+void report_step(const char* step, uint8_t rc)
+{
+    if (rc != 0 && rc != kPending)
+        std::fprintf(stderr, "wireless: restart to stop the scan: %s failed, code %d\n", step, int{rc});
+}
+
+// Reports why a regular expression gave no verdict. The tested text is left out, as it may be
+// confidential.
+void report_expression(const char* pattern, int code, const regex_t& expression)
+{
+    char cause[128];
+    regerror(code, &expression, cause, sizeof cause);
+    std::fprintf(stderr, "match: expression \"%s\": %s\n", pattern, cause);
+}
+
+// A request for the entry with this address. An answered request gives 0 or,
+// when the family's error word is set, 1; a request that was never sent (the
+// module is not running) fails, and a pending one stays pending. The screen
+// learns only the code, so the cause of a failure goes to the standard error
+// output, without the pass phrase or pin.
 template <class Request>
-uint8_t entry_request(const char* address, Request request, uint8_t (*outcome)())
-{
+uint8_t entry_request(const char* operation, const char* address, Request request, ErrorGetter get_error)
+{
+    const char* const shown = address ? address : "";
     // The address is looked up again on each call, so a repeated request follows it if the entry
     // has moved. The lookup has released ConnectionMutex by the time the request runs and waits.
     const int32_t index = EWGetConnectionIndex(address);
-    if (!in_table(index))
-        return kFailed;
+    if (!in_table(index)) {
+        std::fprintf(stderr, "wireless: %s \"%s\": no entry has this address\n", operation, shown);
+        return kFailed;
+    }
     const uint8_t rc = request(index);
-    // The outcome is read only after an answer. A request returning 0 with error word 7 gives 1;
-    // one returning 255 gives 255 and the error word is not read.
-    return rc == 0 ? outcome() : rc;
+    if (rc == kPending)
+        return rc;
+    if (rc != 0) {
+        std::fprintf(stderr, "wireless: %s \"%s\": request not accepted, code %d\n", operation, shown, int{rc});
+        return rc;
+    }
+    // The error word is read only after an answer, and once, so the number reported is the one
+    // that decides the result. A request returning 0 with error word 7 gives 1.
+    const int32_t error = error_word(get_error);
+    if (error == 0)
+        return 0;
+    std::fprintf(stderr, "wireless: %s \"%s\": the module reported error %d\n", operation, shown, int{error});
+    return kFailed;
 }
 
 // Get fills an unsigned word and returns a code. The caller's signed variable receives the same
@@ -154,19 +198,20 @@
     // A null pass phrase is sent as an empty one. The lambda runs before entry_request returns, so
     // the captured pointer need not outlive this call.
     return entry_request(
-        address, [passPhrase](int32_t index) { return WiFiConnect(index, passPhrase ? passPhrase : ""); },
-        EWWiFiGetAsyncReturn);
-}
-
-uint8_t EWWiFiDisconnect(const char* address) { return entry_request(address, WiFiDisconnect, EWWiFiGetAsyncReturn); }
+        "WiFi connect", address,
+        [passPhrase](int32_t index) { return WiFiConnect(index, passPhrase ? passPhrase : ""); }, WiFiGetError);
+}
+
+uint8_t EWWiFiDisconnect(const char* address)
+{
+    return entry_request("WiFi disconnect", address, WiFiDisconnect, WiFiGetError);
+}
 
 uint8_t EWWiFiGetAsyncReturn()
 {
-    int32_t error = 0;
-    (void)WiFiGetError(&error);
     // Every nonzero error, negative ones included, becomes 1; the module's own number does not
-    // reach the screen.
-    return error != 0 ? kFailed : 0;
+    // reach the screen. Nothing is reported here, as a screen may ask repeatedly.
+    return error_word(WiFiGetError) != 0 ? kFailed : 0;
 }
 
 uint8_t EWBLStart() { return BLStart(); }
@@ -177,22 +222,26 @@
 uint8_t EWBLPair(const char* address, const char* pin)
 {
     return entry_request(
-        address, [pin](int32_t index) { return BLPair(index, pin ? pin : ""); }, EWBLGetAsyncReturn);
-}
-
-uint8_t EWBLUnpair(const char* address) { return entry_request(address, BLUnpair, EWBLGetAsyncReturn); }
+        "Bluetooth pair", address, [pin](int32_t index) { return BLPair(index, pin ? pin : ""); }, BLGetError);
+}
+
+uint8_t EWBLUnpair(const char* address)
+{
+    return entry_request("Bluetooth unpair", address, BLUnpair, BLGetError);
+}
 
 // The second text is ignored: BLConnect takes the index alone, and a pin is used only by EWBLPair.
-uint8_t EWBLConnect(const char* address, const char*) { return entry_request(address, BLConnect, EWBLGetAsyncReturn); }
-
-uint8_t EWBLDisconnect(const char* address) { return entry_request(address, BLDisconnect, EWBLGetAsyncReturn); }
-
-uint8_t EWBLGetAsyncReturn()
-{
-    int32_t error = 0;
-    (void)BLGetError(&error);
-    return error != 0 ? kFailed : 0;
-}
+uint8_t EWBLConnect(const char* address, const char*)
+{
+    return entry_request("Bluetooth connect", address, BLConnect, BLGetError);
+}
+
+uint8_t EWBLDisconnect(const char* address)
+{
+    return entry_request("Bluetooth disconnect", address, BLDisconnect, BLGetError);
+}
+
+uint8_t EWBLGetAsyncReturn() { return error_word(BLGetError) != 0 ? kFailed : 0; }
 
 uint8_t EWWiFiGetStatus(int32_t* status) { return status_word(WiFiGetStatus, status); }
 uint8_t EWBLGetStatus(int32_t* status) { return status_word(BLGetStatus, status); }
@@ -224,13 +273,13 @@
     return RemoveWhiteListConnection(index, address, name);
 }
 
-// The results of all three steps are dropped, so the module is started again even when the
-// shutdown or the message fails.
+// A failed step is reported and the next one still runs, so the module is started again even when
+// the shutdown or the message fails.
 void EWForceStopScan()
 {
-    (void)WirelessShutdown();
-    (void)SendNimbrelMessage(0, nullptr, 0);
-    (void)WirelessStart();
+    report_step("shutdown", WirelessShutdown());
+    report_step("clearing the pending request", SendNimbrelMessage(0, nullptr, 0));
+    report_step("start", WirelessStart());
 }
 
 int match(const char* text, const char* pattern)
@@ -240,13 +289,19 @@
     regex_t expression;
     // REG_NOSUB asks only for a yes or no, which is why regexec gets no match array. An expression
     // that fails to compile leaves nothing to free.
-    if (regcomp(&expression, pattern, REG_EXTENDED | REG_NOSUB) != 0)
+    const int compiled = regcomp(&expression, pattern, REG_EXTENDED | REG_NOSUB);
+    if (compiled != 0) {
+        report_expression(pattern, compiled, expression);
         return 0;
-    const int found = regexec(&expression, text, 0, nullptr, 0) == 0 ? 1 : 0;
+    }
+    const int result = regexec(&expression, text, 0, nullptr, 0);
+    // REG_NOMATCH is an ordinary no; any other code means that the test itself failed.
+    if (result != 0 && result != REG_NOMATCH)
+        report_expression(pattern, result, expression);
     // The expression is compiled anew on each call, so it must be released here; the result is
-    // taken first.
+    // taken, and a failure reported, first.
     regfree(&expression);
-    return found;
+    return result == 0 ? 1 : 0;
 }
 
 bool EWIsValidMACAddress(const char* text) { return match(text, kMACAddressPattern) == 1; }
